The sound switch tests judge the whole mix by its single loudest channel, and only after things have settled. A source that stays silent once sound is on again can hide behind a louder one, and a short burst while sound is off goes unseen.

Please have the tests check that:
- each source in the first scene comes back at its own volume;
- the switch itself starts, stops and pauses no channel there;
- sources changed, started or loaded with a new scene while sound is off stay silent, then are heard correctly once sound is on.

The promise under test is broad: one switch governs every sound of the game, and it does so by level alone. The recording output that stands in for the speakers keeps a map from channel to current level, and the checks mostly read it through `Loudest()`. That is enough to say "something is heard" or "nothing is heard", but it says little about the individual sources behind that number.

The first scene shows the gap. The manager's source plays at 0.5 and the hum at 0.4 of its own, so with sound on the loudest level is 0.5 whatever the hum does. Suppose the switch restored the manager and left the hum at 0. The map would hold 0.5 and 0, `Loudest()` would still give 0.5, and the current check would pass while the player hears half of the mix.

The second gap is time. A map of current levels remembers only the last value given to a channel. If a source started at 0.4 with sound off and was lowered to 0 a moment later, `Loudest()` would read 0 afterwards and the check would pass, although a real speaker would have clicked. The game scene has the same blind spot: it plays each source while muted and looks at the levels only when all of them have been started.

The third gap is the claim that muting lowers the level and stops nothing. Today it rests on `level` not being empty, which holds as soon as one channel survives. `SetPaused` in the recording output does nothing at all, so a switch that paused the sources would leave no trace. Stopping one loop out of two, or restarting both, would also go unnoticed.

I therefore let the recorder remember slightly more, without changing what it already offers. `level` keeps its meaning. Beside it go a `peak`, the loudest level given since a test last set it to 0, and three counters for starts, stops and pauses. `ChannelsAt(volume)` counts the channels at exactly one level. With the faulty mix above, `ChannelsAt(0.4f)` gives 0 where 1 is expected, and with the short burst `peak` gives 0.4 where 0 is expected.

I considered mapping each `AudioSource` to its channel, but the channel number is private to the source, and both loops play the same clip, so the clip cannot tell them apart either. Distinct volumes can. The manager is at 0.5, the hum at 0.4, and a source in a later scene can take 0.3, so a level identifies its source without reaching into the engine.

Comparing floats for equality is acceptable here. A source is heard at its own volume times the master level, and the master level is exactly 1 with sound on, so 0.4f times 1.0f is still 0.4f. With sound off the factor is 0 and every product is exactly 0. A tolerance would only blur which source a channel belongs to.

The rule that the switch starts, stops and pauses nothing should hold on every tap, not in one chosen test. I put it in a helper, `SwitchSound`, which taps the control and compares the three counters before and after. The tests that run on the small first scene use it. I leave the game scene on the plain `Tap`, because that scene has a life of its own and may start or stop a sound in the same frame for reasons unrelated to the switch.

To change or restart the hum, a test needs a pointer to it, so the fixture keeps one in `hum`. It is valid only while the first scene is loaded, and the comment says so. Building a looping source is now needed in three places, namely the manager, the hum and the source of the later scene, so it becomes `AddLoop`. It has to be called from a scene builder: there the object wakes when the build finishes, after the clip is set. The manager's source gets 1.0 from it, which is already the default volume of a source.

The first new case switches off and on three times and checks both levels after each round. Repetition matters because a switch that scaled the sources' own volumes could look right once and drift later. While sound is off, the case also checks that `hum->volume()` is still 0.4 and that ten further frames keep `peak` at 0.

The next two cases act on the hum while sound is off. Raising it to 0.8 must stay silent and then be heard at 0.8 once sound is on. Muting the hum itself must survive the switch: with sound on, no channel is at 0.8 while the manager's is at 0.5, and clearing that mute brings 0.8 back at the next switch. Stopping and playing it while sound is off must start exactly one channel, at level 0, which rises to 0.4 when sound comes on.

The last new case loads another scene while sound is off. The master level belongs to the run, so a source that begins with the new scene has to begin silent, and the counter of starts confirms that one really began. Then `EnableSound` on the manager brings it to 0.3 and the manager's own loop to 0.5. I call the manager directly here because this case is about the level reaching the new scene, and the control is already covered elsewhere. It relies on the manager surviving the load, which its persistent singleton base promises.

One thing I deliberately do not check is the peak during start-up. The master level is 1 as a run starts, and a source may well begin before the manager has applied the stored choice. Whether that ordering should be stricter is a question about the engine, not about these tests. For that reason each new case sets `peak` to 0 only after the boot, and the game scene sets it after the muting tap.

Every existing check stays in place, and in the game scene the new peak check sits beside the old one. When a future change breaks the switch, the failure should then say which level is missing or which counter moved, instead of only that the loudest number looks wrong.

@@ -23,18 +23,37 @@
 const char* kPopup = "PersistentCanvas/SettingsPopup";
 const char* kSoundButton = "PersistentCanvas/SettingsPopup/SafeArea/Panel/SoundRow/SoundButton";
 
-// What the speakers would play: the level of every channel started.
+// What the speakers would play: the level of every channel started, the
+// loudest level given to any of them, and how often channels were started,
+// stopped and paused.
 class RecordingOutput : public AudioOutput {
 public:
     std::map<int, float> level;  // by channel, while playing
+    float peak = 0;              // the loudest level given since a test set it to 0
+    int starts = 0;
+    int stops = 0;
+    int pauses = 0;  // pausing and going on alike
     int Start(AudioClip&, bool, float volume) override {
+        ++starts;
         level[next_] = volume;
+        peak = std::max(peak, volume);
         return next_++;
     }
-    void Stop(int channel) override { level.erase(channel); }
-    void SetPaused(int, bool) override {}
+    void Stop(int channel) override {
+        ++stops;
+        level.erase(channel);
+    }
+    void SetPaused(int, bool) override { ++pauses; }
     void SetVolume(int channel, float volume) override {
-        if (level.count(channel)) level[channel] = volume;
+        if (!level.count(channel)) return;
+        level[channel] = volume;
+        peak = std::max(peak, volume);
+    }
+    // How many channels play at exactly this level.
+    int ChannelsAt(float volume) const {
+        int count = 0;
+        for (auto& [channel, at] : level) count += at == volume;
+        return count;
     }
     bool IsPlaying(int channel) override { return level.count(channel) > 0; }
     float Loudest() const {
@@ -56,16 +75,9 @@
         app = std::make_unique<HeadlessApp>();
         Audio::SetOutput(&output);
         app->world().AddStartupHook(SingletonExecutionManager::OnRuntimeInitialization);
-        app->world().RegisterScene("First", [extra] {
-            GameObject* manager = GameObject::Create("AudioManager");
-            auto* source = manager->AddComponent<AudioSource>();
-            source->clip = AudioClip::Load("sounds/lathe_hum.wav");
-            source->loop = true;
-            manager->AddComponent<AudioManager>();
-            auto* hum = GameObject::Create("Hum")->AddComponent<AudioSource>();
-            hum->clip = AudioClip::Load("sounds/lathe_hum.wav");
-            hum->loop = true;
-            hum->SetVolume(0.4f);
+        app->world().RegisterScene("First", [this, extra] {
+            AddLoop("AudioManager", 1.0f)->gameObject()->AddComponent<AudioManager>();
+            hum = AddLoop("Hum", 0.4f);
             BuildPersistentCanvas();
             if (extra) extra();
         });
@@ -87,12 +99,31 @@
         TapAt(*app, path);
         app->StepFrames(1);
     }
+    // Taps the sound control. The switch moves levels only, so it may not
+    // start, stop or pause a channel.
+    void SwitchSound() {
+        const int starts = output.starts, stops = output.stops, pauses = output.pauses;
+        Tap(kSoundButton);
+        EXPECT_EQ(output.starts, starts) << "the switch started a channel";
+        EXPECT_EQ(output.stops, stops) << "the switch stopped a channel";
+        EXPECT_EQ(output.pauses, pauses) << "the switch paused a channel";
+    }
+    // For scene builders: a looping source on an object of its own, which
+    // starts when the build finishes.
+    static AudioSource* AddLoop(const std::string& name, float volume) {
+        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+        source->clip = AudioClip::Load("sounds/lathe_hum.wav");
+        source->loop = true;
+        source->SetVolume(volume);
+        return source;
+    }
     static AudioSource* ManagerSource() { return AudioManager::Instance()->audioSource(); }
     static SoundSetting* Control() { return FindObjectByPath(kSoundButton)->GetComponent<SoundSetting>(); }
     static bool ShowsOnIcon() { return Control()->_IconImage->sprite == Control()->_OnIcon; }
     static bool ShowsOffIcon() { return Control()->_IconImage->sprite == Control()->_OffIcon; }
 
     RecordingOutput output;
+    AudioSource* hum = nullptr;  // the first scene's, valid while that scene is loaded
     std::unique_ptr<HeadlessApp> app;
 };
 
@@ -116,7 +147,7 @@
 TEST_F(SoundSettingTest, TurningSoundOnIsHeardAtOnceStoredAndKeptForTheNextStart) {
     Boot();
     OpenSettings();
-    Tap(kSoundButton);
+    SwitchSound();
     EXPECT_EQ(ManagerSource()->volume(), AudioManager::kOnVolume);
     EXPECT_EQ(ManagerSource()->volume(), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetInt(StoredSwitch::kSound, -1), 1);
@@ -130,12 +161,85 @@
     OpenSettings();
     EXPECT_TRUE(ShowsOnIcon());
 
-    Tap(kSoundButton);
+    SwitchSound();
     EXPECT_EQ(ManagerSource()->volume(), 0.0f);
     EXPECT_EQ(PlayerPrefs::GetInt(StoredSwitch::kSound, -1), 0);
     EXPECT_TRUE(ShowsOffIcon());
     EXPECT_EQ(output.Loudest(), 0.0f);
     EXPECT_FALSE(output.level.empty()) << "muting lowers the level; nothing is stopped";
+}
+
+// The hum keeps its own volume while sound is off, so sound on again brings
+// back the same mix, however often the switch is used.
+TEST_F(SoundSettingTest, SwitchingOffAndOnBringsEachSourceBackAtItsOwnVolume) {
+    PlayerPrefs::SetInt(StoredSwitch::kSound, 1);
+    Restart();
+    OpenSettings();
+    for (int round = 0; round < 3; ++round) {
+        SwitchSound();
+        EXPECT_EQ(hum->volume(), 0.4f) << round;
+        output.peak = 0;
+        app->StepFrames(10);
+        EXPECT_EQ(output.Loudest(), 0.0f) << round;
+        EXPECT_EQ(output.peak, 0.0f) << "silent in every frame, round " << round;
+
+        SwitchSound();
+        EXPECT_EQ(output.ChannelsAt(0.5f), 1) << "the manager's loop, round " << round;
+        EXPECT_EQ(output.ChannelsAt(0.4f), 1) << "the hum, round " << round;
+    }
+}
+
+// A source's own volume and mute can change while sound is off: unheard then,
+// and in force once sound is on.
+TEST_F(SoundSettingTest, ASourceChangedWhileSoundIsOffIsHeardAsChangedOnceItIsOn) {
+    Boot();
+    OpenSettings();
+    output.peak = 0;
+    hum->SetVolume(0.8f);
+    EXPECT_EQ(output.peak, 0.0f) << "raising the hum is unheard";
+    SwitchSound();
+    EXPECT_EQ(output.ChannelsAt(0.8f), 1);
+
+    SwitchSound();
+    hum->SetMute(true);
+    SwitchSound();
+    EXPECT_EQ(output.ChannelsAt(0.8f), 0) << "sound on does not undo the hum's own mute";
+    EXPECT_EQ(output.ChannelsAt(0.5f), 1) << "the manager's loop is heard beside it";
+
+    SwitchSound();
+    hum->SetMute(false);
+    EXPECT_EQ(output.Loudest(), 0.0f);
+    SwitchSound();
+    EXPECT_EQ(output.ChannelsAt(0.8f), 1);
+}
+
+TEST_F(SoundSettingTest, ASourceStartedWhileSoundIsOffIsHeardOnceItIsOn) {
+    Boot();
+    OpenSettings();
+    hum->Stop();
+    output.peak = 0;
+    const int starts = output.starts;
+    hum->Play();
+    EXPECT_EQ(output.starts, starts + 1) << "sound off does not hold a source back";
+    EXPECT_EQ(output.peak, 0.0f) << "it starts silent";
+    SwitchSound();
+    EXPECT_EQ(output.ChannelsAt(0.4f), 1);
+}
+
+// The level belongs to the run, not to the scene it was set in.
+TEST_F(SoundSettingTest, ASceneLoadedWhileSoundIsOffStartsSilentAndFollowsTheSwitch) {
+    Boot();
+    app->world().RegisterScene("Second", [] { AddLoop("SecondHum", 0.3f); });
+    output.peak = 0;
+    const int starts = output.starts;
+    SceneManager::LoadScene("Second");
+    app->StepFrames(1);
+    EXPECT_GT(output.starts, starts) << "the new scene's source plays";
+    EXPECT_EQ(output.peak, 0.0f) << "and is silent from its start";
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    AudioManager::Instance()->EnableSound();
+    EXPECT_EQ(output.ChannelsAt(0.3f), 1);
+    EXPECT_EQ(output.ChannelsAt(0.5f), 1) << "the manager's loop came along";
 }
 
 // Only "1" is on: a hand-edited or foreign value is off, and the control
@@ -192,9 +296,11 @@
     EXPECT_FALSE(output.level.empty()) << "the hum goes on, unheard";
     EXPECT_EQ(output.Loudest(), 0.0f);
     int played = 0;
+    output.peak = 0;
     for (AudioSource* source : sources)
         if (source->clip && !source->clip->path().empty()) source->Play(), ++played;
     EXPECT_GE(played, 3);
+    EXPECT_EQ(output.peak, 0.0f) << "not even a burst as a sound starts";
     EXPECT_EQ(output.Loudest(), 0.0f) << "a star or coin sound started while muted is silent";
 
     Tap(kSoundButton);
